The database query benchmark has two sizes: 30,000 rows over seven rounds, or 1,000 rows over one round with `--tiny`. Nothing in between can be measured, so nobody can see how the cost per row changes with the result size, or repeat a noisy measurement more often, without rebuilding. Please add `--rows N` (1 to 36,000) and `--rounds N` (1 to 1,000), usable in any order and together with `--tiny`, whose numbers they override. Add `--help`, state the number of rounds in the report, and refuse unknown arguments and bad numbers with a message instead of silently running the full benchmark.

The size of a run is decided by three lines at the start of `main`. They test whether `argv[1]` equals `--tiny`, then choose `count` as 1,000 or 30,000 and `rounds` as 1 or 7. No other argument has any influence, so the benchmark can answer its question at exactly two points.

That is a real limit for a program that prints microseconds per row. A query has a cost that does not depend on the number of rows, such as parsing the text and opening a cursor, and a cost that does. Dividing the total by the row count mixes the two. Only runs at several row counts separate them, and `--tiny` is a poor second point because it also drops to a single round, so its numbers are much more exposed to disturbance.

The present argument test has a second weakness. With `--rows 5000` as the arguments today, `argv[1]` is `--rows`, `tiny` is false, and the run measures 30,000 rows over seven rounds without saying that the request was ignored. A misspelt `--tiny` does the same. Once the program has more options, this silence becomes worse, because a reader could attribute the printed figures to a size that was never used.

So I want two numeric options, `--rows N` and `--rounds N`, and a parser that either understands the whole command line or refuses it. The two defaults stay as they are: no arguments means 30,000 rows and seven rounds, and `--tiny` alone means 1,000 rows and one round. Whatever starts the program in either of those ways today gets the same amount of work.

The upper bound for the rows comes from the file's own description, which says that a low column keeps 36,000 values in memory. The benchmark is meant to measure rows held in memory, so a larger request would no longer measure what it claims to. I make 36,000 the named limit `MOST_ROWS` and refuse anything above it before the work starts. Whether the column really answers all 36,000 values at the exact limit rests on that description, and it is worth one run at that size to confirm it.

The limit of 1,000 for the rounds has no such physical reason. It catches a slip, such as a row count typed after the wrong option, before it turns into a very long run. It also keeps the value well inside an `int`, which is the type `rounds` already has.

Order is the first design question. If `--tiny` wrote its numbers into the result as soon as it was met, `--rows 5000 --tiny` would lose the 5,000 and `--tiny --rows 5000` would keep it. I therefore remember the explicit numbers in two `std::optional<int>` values and note `--tiny` as a flag. The defaults are applied only after the loop, through `value_or`. Both orders then give 5,000 rows and one round. Today the first of them gives 30,000 rows and seven rounds, since `--tiny` is not the first argument, and the second gives 1,000 rows and one round.

For reading a number I use `std::from_chars` and not `atoi` or `strtol`. `atoi` turns a word into 0 and accepts trailing characters, and `strtol` needs `errno` and an end pointer to do the job properly. `from_chars` reports an error for empty or overflowing text and tells me where it stopped, so requiring it to stop at the end of the text rejects `5000x` and `1e3`. The range test then rejects 0, -1 and, for the rows, 36001. This needs `<charconv>`, `<optional>` and `<system_error>`.

An option at the very end of the command line with no number after it must not read past the arguments. The parser looks at `argv[i + 1]` only when `i + 1 < argc` and otherwise treats the number as absent, which gives the same message as a bad number. `--rows` alone therefore ends with "--rows takes a whole number from 1 to 36000". If an option is given twice, the later number wins, which is the usual convention and needs no extra code.

For reporting refusals, `fail` already prints a text to standard error and returns 1, so the refusals go through it and no second exit path appears. An unknown argument is followed by the usage text, because somebody who mistypes an option needs the list of names. A bad number gets only its own range, because there the name was right. `--help` prints the usage text to standard output and returns 0. If the command line also holds something that is refused, the refusal comes first, so `--help --rwos` is an error.

Parsing stays ahead of the temporary folder and the engine start, as the size selection is now. A refused command line therefore leaves no folder behind and starts no engine. I keep the local names `count` and `rounds` in `main`, filled from the parsed plan, so the measuring code that uses them does not have to change.

The report already prints the row count. Now that the number of rounds can vary, two outputs are comparable only if that number is known as well, so I print it on a line directly below the rows. This is one additional line in each report, including those of the default and `--tiny` runs. Anything that reads the output by label is unaffected, while something that counts lines would notice, which I accept for a benchmark meant to be read by people.

I considered a fixed series of row counts measured in one run instead. It would show the scaling directly, but it would lengthen every run and would need a column and a table per size, or a query limited to part of them. Two plain options leave that series to a shell loop. Larger row counts also do not disturb the text comparison: the values are the index plus 0.25, and the largest at 36,000 rows is 35999.25, which has the same kind of short exact decimal form that the comment on `valueAt` relies on.

The checks worth making are mostly about the command line. No arguments should report 30,000 rows and 7 rounds, and `--tiny` should report 1,000 and 1. `--rows 5000 --tiny` and `--tiny --rows 5000` should both report 5,000 and 1, and `--tiny --rounds 3` should report 1,000 and 3. The values 1 and 36000 should be accepted for the rows, while 0, 36001, `12x` and a missing number should end with status 1 and the range message.

@@ -1,20 +1,28 @@
 // A SELECT answered as the database query component answers it: execDatabaseQuery over one
-// double column of 30,000 values held in memory (select_all; a low column keeps 36,000 there)
+// double column of 30,000 values (--rows asks for another number) held in memory (select_all; a
+// low column keeps 36,000 there)
 // and the response written as JSON text,
 // beside SQLite reading the same rows from a table (ts INTEGER PRIMARY KEY, v REAL) in memory
 // and a plain snprintf loop writing the same JSON text byte for byte. Prints microseconds per
 // row of each side, split into query and writing, and the ratio ours / SQLite's. Both sides
 // must write the same text.
 //
-//   quorcore_database_query_bench [--tiny]
+//   quorcore_database_query_bench [--tiny] [--rows N] [--rounds N] [--help]
+//
+// --rows sets how many values the column holds, --rounds how often each side is measured.
+// --tiny is a quick run of 1,000 rows and one round; --rows and --rounds override its numbers
+// wherever they stand. Arguments that are not understood end the program before it measures.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../foundation/tests/test_dir.h"
@@ -30,6 +38,21 @@
 
 constexpr int64_t T0 = 1'700'000'000'000'000'000;
 constexpr int64_t STEP = 1'000'000;
+
+constexpr int FULL_ROWS = 30'000;
+constexpr int FULL_ROUNDS = 7;
+constexpr int TINY_ROWS = 1'000;
+constexpr int TINY_ROUNDS = 1;
+// What a low column keeps in memory; more rows would not be a query of memory alone.
+constexpr int MOST_ROWS = 36'000;
+constexpr int MOST_ROUNDS = 1'000;
+
+constexpr const char* USAGE =
+    "usage: quorcore_database_query_bench [--tiny] [--rows N] [--rounds N] [--help]\n"
+    "  --tiny      1000 rows and 1 round, for a quick run\n"
+    "  --rows N    rows of the query, 1 to 36000 (default 30000)\n"
+    "  --rounds N  times each side is measured, 1 to 1000 (default 7)\n"
+    "  --help      print this text";
 
 // Values with short exact decimal forms, which both writers print alike.
 double valueAt(size_t i) { return static_cast<double>(i) + 0.25; }
@@ -76,6 +99,56 @@
     return text;
 }
 
+// What the command line asks for.
+struct RunPlan {
+    size_t rows = 0;
+    int rounds = 0;
+    bool help = false;
+    std::string problem;  // why the arguments are refused; empty when they are understood
+};
+
+// The whole number the text holds, from 1 to most; none for any other text.
+std::optional<int> numberUpTo(const char* text, int most) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The defaults are filled in last, so that the order of the arguments does not matter.
+RunPlan planRun(int argc, char** argv) {
+    RunPlan plan;
+    bool tiny = false;
+    std::optional<int> rows;
+    std::optional<int> rounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--tiny") {
+            tiny = true;
+        } else if (name == "--help") {
+            plan.help = true;
+        } else if (name == "--rows" || name == "--rounds") {
+            const bool isRows = name == "--rows";
+            const int most = isRows ? MOST_ROWS : MOST_ROUNDS;
+            std::optional<int> number;
+            if (i + 1 < argc) number = numberUpTo(argv[i + 1], most);
+            if (!number) {
+                plan.problem = name + " takes a whole number from 1 to " + std::to_string(most);
+                return plan;
+            }
+            (isRows ? rows : rounds) = number;
+            ++i;
+        } else {
+            plan.problem = "unknown argument " + name + "\n" + USAGE;
+            return plan;
+        }
+    }
+    plan.rows = static_cast<size_t>(rows.value_or(tiny ? TINY_ROWS : FULL_ROWS));
+    plan.rounds = rounds.value_or(tiny ? TINY_ROUNDS : FULL_ROUNDS);
+    return plan;
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     return 1;
@@ -84,9 +157,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool tiny = argc > 1 && std::strcmp(argv[1], "--tiny") == 0;
-    const size_t count = tiny ? 1'000 : 30'000;
-    const int rounds = tiny ? 1 : 7;
+    const RunPlan plan = planRun(argc, argv);
+    if (!plan.problem.empty()) return fail(plan.problem.c_str());
+    if (plan.help) {
+        std::puts(USAGE);
+        return 0;
+    }
+    const size_t count = plan.rows;
+    const int rounds = plan.rounds;
 
     testing::TempDir tmp;
     db::Database engine = db::init("");
@@ -149,6 +227,7 @@
 
     const double n = static_cast<double>(count);
     std::printf("rows                              %10zu (%zu bytes of JSON)\n", count, ourText.size());
+    std::printf("rounds                            %10d (the best of each side is shown)\n", rounds);
     std::printf("select_all query    ours          %10.3f us/row\n", 1e6 * ours.query / n);
     std::printf("select_all query    sqlite        %10.3f us/row\n", 1e6 * theirs.query / n);
     std::printf("select_all write    ours (json)   %10.3f us/row\n", 1e6 * ours.write / n);
